The run keeps two separate stocks: shields for hits and coils for falls. The hero tests do not pin that separation down. The hit cases start without coils and do not look at the coil count, and no case falls with a shield in stock. Please cover both directions, so that a mix-up which costs the player the wrong item, or rescues him with it, is caught.

The Hit test stocks the HUD with InventoryCheck(c.shields, 0), so every row plays with zero coils. After the hit it compares hud->shields with c.shieldsAfter and does not read hud->coils. The two counts are neighbouring integers on Hud, and InventoryCheck takes them as two neighbouring int32_t arguments, so swapping them compiles without complaint. The other direction needs a case too: a hero who meets the fall zone with a shield in stock.

For the hits I stock a fixed two coils in every row and expect two afterwards. A coils column in HitCase would be the other way, but each row would carry the same number, because the expected answer does not depend on the row. A local constant states the rule once and keeps the table as it is. Two is better than one here, because a hit that wrongly takes a coil then leaves 1, which differs both from the untouched stock and from an emptied one.

For the fall zone I add one test that loops over 0, 1 and 2 coils, always with one shield, and builds a fresh world for each pass. With 0 coils the shield must not help: isStart goes false, the body turns kinematic, the failure panel shows and the time scale is 0. With 1 or 2 coils the hero stays in play and exactly one coil is gone. In all three passes the shield count must still be 1. The 2-coil pass also separates spending one coil from clearing the stock, which a single coil cannot do. SCOPED_TRACE names the coil count, so a failing pass can be identified.

Take a row with one shield that absorbs a bomb. Under the present lines the HUD starts at 1 shield and 0 coils, and of the two counts the test only checks the shields, asking for 0 at the end. If the hit also took a coil, no check would notice. Under the new lines the HUD starts at 1 and 2, and the same mistake leaves 1 coil where 2 are expected. For the fall zone, a stock of 1 shield and 2 coils must end as 1 shield and 1 coil with levelFail inactive, while 1 shield and 0 coils must end unchanged with levelFail active.

These expectations fit the program as it stands. Spider describes its fall zone as a coil rescue or the failure, with no mention of shields, and a hit goes through TakeBombDamage, which is probably where a shield is taken. The fall checks read the state straight after TrigAnim, which assumes that the coil is spent within that call rather than in a later frame; that is probably so, since the rescue is decided there. The existing checks on breaking, knockout, vibration and throw back keep their expected values, because extra coils should have no influence on them.

@@ -62,6 +62,26 @@
     EXPECT_TRUE(sr::Trace::EventsNamed("coil rescue").empty());
 }
 
+// Shields are for hits only: one in stock neither rescues a falling hero nor is spent in place of
+// a coil.
+TEST(FallZone, TakesOneCoilWhenThereIsOneAndLeavesTheShieldAlone) {
+    for (int coils : {0, 1, 2}) {
+        SCOPED_TRACE("coils in stock: " + std::to_string(coils));
+        const bool rescued = coils > 0;
+        HeroPlayWorld t;
+        Spider& hero = t.MakePlayingHero();
+        t.hud->InventoryCheck(1, coils);
+        hero.TrigAnim(Triggerer::kFallZone, t.MakeMarker(Triggerer::kFallZone));
+        EXPECT_EQ(t.hud->shields, 1);
+        // With two coils, spending one differs from emptying the stock.
+        EXPECT_EQ(t.hud->coils, rescued ? coils - 1 : 0);
+        EXPECT_EQ(hero.isStart, rescued);
+        EXPECT_EQ(hero.rigid->IsKinematic(), !rescued);
+        EXPECT_EQ(t.hud->levelFail->ActiveSelf(), !rescued);
+        EXPECT_EQ(t.world.GetTime().timeScale, rescued ? 1.0f : 0.0f);
+    }
+}
+
 // One hit: the stock and the move under way before it, then what it must leave behind. The
 // obstacle also exists in the bomb rows, where it has to stay whole.
 struct HitCase {
@@ -80,7 +100,9 @@
     const HitCase& c = GetParam();
     HeroPlayWorld t;
     Spider& hero = t.MakePlayingHero();
-    t.hud->InventoryCheck(c.shields, 0);
+    // Coils are for falls only: every row has some in stock, and no hit may touch them.
+    constexpr int kCoils = 2;
+    t.hud->InventoryCheck(c.shields, kCoils);
     if (c.fighting) hero.Fight();
     if (c.flying) hero.Flying(3);
     hero.rigid->SetVelocity({0, 2, 10});
@@ -92,6 +114,7 @@
     EXPECT_EQ(obstacle->GetComponent<Obstacle>()->obsBreaked, c.broken);
     EXPECT_EQ(hero.isFinish, c.knockedOut);
     EXPECT_EQ(t.hud->shields, c.shieldsAfter);
+    EXPECT_EQ(t.hud->coils, kCoils);
     EXPECT_EQ(t.device.vibrations, c.knockedOut ? 1 : 0);
     if (c.knockedOut) {
         EXPECT_FALSE(t.hud->canSwi);
